The crash report test of the scheduler makes a pump fail in only two ways, an exception and a processor fault, and both happen in the start handler on map 7. A failed assertion is not covered. Neither is a failure in a later frame after the map has changed, nor a failure on a thread that runs no context while a context is alive. Please cover these three. The first two must report the game context once, with the map that is current at the failure. The third must still write a report, but without that section, so that crash logs do not mislead.

The crash test runs a list of cases, each in a death test child, and then looks in "Quillfen.log" for the "Game Context" section. There are two cases today, StartThrows and StartFaults. Each child makes exactly one call to EventSchedulerIdleProc, so the failure has to happen in the first pump. The expected section is a fixed string with "MapId: 7" and "Flags: 0x241". The test therefore proves that the section is written, but it says little about when its values are read or whose failure it belongs to.

Three situations are missing. The first is a failed assertion, which is the program's usual way to end on a broken invariant. Err.h promises that the thread's section ends a report of "an assertion, a fault, an abort" alike, and the list pins only the fault and an exception. An assertion calls ErrAssert directly, without a signal or unwinding, so it is a separate way into the report and deserves its own case.

The second is a failure after the start. With a single scheduler call and one map id, a section that kept the first map id it saw would pass the test. I want a start handler that sets map 7 and registers an EVENT_RENDER handler, and a render handler that sets map 12 and then asserts. The start pump probably ends without a render and the next pump renders, so this case needs two scheduler calls. Both calls can use context->createTime, provided the context is unpaced in this fixture, as I expect it to be.

The third is the negative side. The section describes the calling thread's context, and EventFormatGameContext is declared to give no text without one. A fresh thread has no property context, so an assertion there must leave the section out even though a context has been started in the same process. If that broke, a crash in some unrelated worker would be blamed on a map. This needs a separate test, because its expectation is the opposite of the one in the case list.

For the list I add two fields to Case: the number of scheduler calls and the expected map id. The alternative is a separate test for the late failure, but that would repeat the child, the log reading and both checks for the sake of two numbers. With the fields, the first three rows have one call and map 7, and the render row has two calls and map 12. If a row's handler does not fail within its calls, the child's statement runs to its end and EXPECT_EXIT reports it, so a wrong count cannot pass unnoticed.

Take the render row as an example. Under the present lines the child would make one call, the start handler would probably return normally, and the child would not exit with code 1. Even with a second call, the search for "MapId: 7" would find nothing, because the map is 12 by then. Under the new lines the child makes two calls and the search string begins with "*--> Game Context <--*\r\nMapId: 12\r\nFlags: 0x241". For the StartThrows row the string still has "MapId: 7", exactly as it does now.

The flags need a little thought. 0x241 is interactive (0x1), started (0x40) and the source mark of the event dispatched last (0x200). Event.h describes EVENT_INFO_SOURCE as covering live input, a live post or the context's own live pump, and a render in a live pump belongs to the last group. So 0x241 should hold for the render row too, and one shared expectation is enough. A timer handler would be less certain, so I do not use one.

Both tests need the same preparation in the child: set the data folder, set the report folder and create the context. I move this into a fixture method, CreateInChild, instead of copying it. It must run only inside the EXPECT_EXIT statement, because both folder setters keep just the first path they are given, and calling them in the parent would tie later children to an old folder. The comment on the method says so.

For the log, TempDir.h already offers vytest::ReadWholeFile, which returns a file's bytes in binary and an empty string when the file cannot be read. Using it in both tests replaces the ifstream and stringstream pair, and as nothing else here uses those streams, the two includes can go as well. The checks keep their meaning: the section is found, and it is not found a second time.

In the negative test the thread calls ErrThreadInit first, as named threads do, so that it has the alternate stack for its report. An absent section alone proves nothing, since a missing log would satisfy that check too. So the test also requires exit code 1 and a log that is not empty. I search for the title line only, because no value of the section should appear in any form.

@@ -7,8 +7,6 @@
 #include "Support/TempDir.h"
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -154,6 +152,21 @@
     *unmapped = 1;
 }
 
+void StartAsserts(const EventInfo*, const void*) {
+    EventContextSetMapId(7);
+    ASSERT_MSG(false, "pump asserted");
+}
+
+// Fails in a later pump than the start's, on another map.
+void RenderAsserts(const EventInfo*, const void*) {
+    EventContextSetMapId(12);
+    ASSERT_MSG(false, "render asserted");
+}
+void StartThenRenderAsserts(const EventInfo*, const void*) {
+    EventContextSetMapId(7);
+    EventRegisterHandler(EVENT_RENDER, RenderAsserts, 0);
+}
+
 class EventSchedCrashTest : public vytest::TempDirTest {
 protected:
     void SetUp() override {
@@ -168,34 +181,62 @@
         EvtTestSetCreateBinding(0);
         TempDirTest::TearDown();
     }
+
+    // Only in a death test's child (the folders are stored once in a process): sends the crash
+    // report to the test's folder and creates the context.
+    EventContext* CreateInChild(EventHandler start) {
+        std::u16string dir = vytest::Wide(m_dir);
+        OsSetDataFolder(dir.c_str());
+        ErrSetReportFolder(dir.c_str());
+        return EventContextCreate(start, 0, nullptr, nullptr);
+    }
 };
 
 TEST_F(EventSchedCrashTest, FailingPumpAddsTheGameContextToTheCrashReport) {
     struct Case {
         const char* what;
         EventHandler start;
+        u32 calls;  // scheduler calls until the failure
+        u32 mapId;  // the map at the failure
     };
-    for (const Case& c : {Case{"exception", StartThrows}, Case{"processor fault", StartFaults}}) {
+    for (const Case& c : {Case{"exception", StartThrows, 1, 7}, Case{"processor fault", StartFaults, 1, 7},
+                          Case{"assertion", StartAsserts, 1, 7},
+                          Case{"assertion in a later render", StartThenRenderAsserts, 2, 12}}) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(m_dir / "Quillfen.log");
         EXPECT_EXIT(
             {
-                std::u16string dir = vytest::Wide(m_dir);
-                OsSetDataFolder(dir.c_str());
-                ErrSetReportFolder(dir.c_str());
-                EventContext* context = EventContextCreate(c.start, 0, nullptr, nullptr);
-                EventSchedulerIdleProc(context->createTime, TEST_WORKER);
+                EventContext* context = CreateInChild(c.start);
+                for (u32 call = 0; call < c.calls; ++call)
+                    EventSchedulerIdleProc(context->createTime, TEST_WORKER);
             },
             testing::ExitedWithCode(1), "");
-        std::ifstream in(m_dir / "Quillfen.log", std::ios::binary);
-        std::stringstream log;
-        log << in.rdbuf();
+        const std::string log = vytest::ReadWholeFile(m_dir / "Quillfen.log");
         // Interactive, started and dispatching a live event: 0x241; the section appears once.
-        const std::string section = "*--> Game Context <--*\r\nMapId: 7\r\nFlags: 0x241\r\nElapsedTime: 00:00:0";
-        size_t at = log.str().find(section);
-        EXPECT_NE(at, std::string::npos) << log.str().substr(0, 400);
-        EXPECT_EQ(log.str().find(section, at + 1), std::string::npos);
-    }
+        const std::string section = "*--> Game Context <--*\r\nMapId: " + std::to_string(c.mapId) +
+                                    "\r\nFlags: 0x241\r\nElapsedTime: 00:00:0";
+        size_t at = log.find(section);
+        EXPECT_NE(at, std::string::npos) << log.substr(0, 400);
+        EXPECT_EQ(log.find(section, at + 1), std::string::npos);
+    }
+}
+
+// The section belongs to the failing thread: one without a context reports none, though a
+// started context is alive in the process.
+TEST_F(EventSchedCrashTest, FailureOnAThreadWithoutContextReportsNoGameContext) {
+    EXPECT_EXIT(
+        {
+            EventContext* context = CreateInChild(OnStartNothing);
+            EventSchedulerIdleProc(context->createTime, TEST_WORKER);
+            std::thread([] {
+                ErrThreadInit();
+                ASSERT_MSG(false, "thread asserted");
+            }).join();
+        },
+        testing::ExitedWithCode(1), "");
+    const std::string log = vytest::ReadWholeFile(m_dir / "Quillfen.log");
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("*--> Game Context <--*"), std::string::npos);
 }
 
 }  // namespace
